The entry table's layout is only right at the moment it is set. When the table is later made wider or narrower, or a column divider is dragged, the last column keeps its old width and leaves blank space or a needless scroll bar. Rows also keep the height of the first font.

The last column should keep filling the remaining width through such changes, never going below its fitted width, so dragging its own edge no longer has a lasting effect. Double-clicking a divider should not leave a column narrower than its fitted width. Row height should follow the font.

The class promises in its header that the last column also fills what is left of the table's width. The code that does this is stretchLastColumn, which takes the viewport width, subtracts the position of the last section and uses the larger of that room and the fitted width. The arithmetic is right, but the stretch is a one-time step at the end of fitColumns. Nothing in the constructor ties it to the events that change the room afterwards.

Take a viewport 600 pixels wide, a last column that starts at 450 and a fitted width of 80 for it. fitColumns gives the last column 150, and the table is full. If the viewport grows to 800, the last column stays at 150 today, and 200 pixels to its right are blank. If it shrinks to 550, the columns still add up to 600, so a horizontal scroll bar appears although the last column could give up 50 pixels without cutting any text.

Dragging a divider has the same effect. With the viewport at 600 again, narrowing an earlier column by 40 pixels moves the start of the last one to 410. Its 150 pixels then end at 560, with a gap of 40. With the stretch run after each of these changes, the last column becomes 350 at a viewport width of 800, 100 at 550, and 190 after the drag.

The obvious shortcut is setStretchLastSection on the header. I do not want it, because it knows nothing of fittedWidths_. In a narrow table it would squeeze the last column below its widest cell, while the present rule keeps the fitted width and lets the table scroll. Keeping stretchLastColumn as the single place for the rule and calling it more often preserves that behaviour.

For the size of the table, the usual answer is a resizeEvent override, but the class does not declare one and I want to keep its declaration as it is. A small event filter on the viewport does the same job inside this file. It also has a useful order: the filter runs when the viewport already has its new width, but before the table handles the resize. When QTableView then works out its scroll bars, it sees the corrected last column, so a shrinking window does not show a horizontal bar for a moment. A vertical scroll bar that appears or disappears also resizes the viewport, so that case is covered too.

For dividers, sectionResized is the right signal, and stretchLastColumn can be its slot directly, since a slot may take fewer arguments than the signal. The stretch itself resizes a section and therefore emits the signal again. That second call finds the section already at the computed width and does nothing, so the recursion ends after one step. A consequence is that dragging the right edge of the last column snaps back. That is acceptable, because its width is defined by the table and by its fitted width, not by the user.

The signal also fires for the resizes that fitColumns makes. The comment above that function says that resizing a section costs, and a stretch after each earlier column could resize the last one several times per fit. I therefore disconnect the slot for the duration of the fit and connect it again after the single stretch at the end. Blocking all of the header's signals would be shorter, but QTableView listens to sectionResized as well and would miss the new widths. Disconnecting exactly this slot leaves the table's own connection alone and needs no additional state.

Double-clicking a divider is handled by QTableView, which sizes the column from the heading and a limited number of rows around those in view. With a long list, the widest cell can lie outside that range. If the fitted width is 240 and the rows it measures need only 130, the column ends up at 130 today. My handler is connected after the one in QTableView and so runs after it, and it widens the column back to 240. It only ever widens: if QTableView finds a larger width, for example because the font has grown since the last fit, that larger width stands.

Both new triggers can fire before fitColumns has ever run, for instance on the first show. At that point fittedWidths_ is all zeros, and stretching to a fitted width of zero would be guesswork. stretchLastColumn therefore returns while the last fitted width is zero. The double-click handler needs no such check, because no section is narrower than zero, so the width that QTableView chose remains.

Row height is the same kind of stale value. The constructor sets the default section size to the font height plus 4 and nothing revisits it, while changeEvent already resets headingWidths_ when the font changes. With a font height of 17 the rows are 21 pixels high, and they stay at 21 if the font grows to a height of 25, which clips the text. After the change they become 29. I put the sum in one helper, so that the constructor and changeEvent cannot drift apart, and I apply it only for FontChange, since the value depends on nothing but the font metrics.

Column widths after a font change are a different matter. The cell widths are passed in to fitColumns, so only the caller can supply new ones, and the reset of headingWidths_ already makes the headings get measured again at that point. I leave that division of work as it is.

Tests should show the table with a six-column model, call fitColumns, and check the last section's size after widening the table, after narrowing it to the point where the fitted width takes over, and after resizing an earlier section. They should also check that a double-clicked divider leaves the column at least at its fitted width, and that a larger font gives a default row size of the new font height plus 4. A check that an earlier column keeps its dragged width when the window is resized would pin down that only the last column moves.

@@ -5,6 +5,39 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the widget it watches has taken a new size. The call comes before the
+// widget's own handling of the resize, which then sees what the callback has changed.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget& watched, QObject* parent, std::function<void()> resized)
+        : QObject(parent), resized_(std::move(resized))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// One line of text in the view's font and a little air.
+int rowHeight(const QWidget& view)
+{
+    return view.fontMetrics().height() + 4;
+}
+
+}  // namespace
 
 EntryTableView::EntryTableView(QWidget* parent) : QTableView(parent)
 {
@@ -21,19 +54,35 @@
     setTabKeyNavigation(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    verticalHeader()->setDefaultSectionSize(rowHeight(*this));
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+
+    // The last column fills the table's width again after each change of the room it has.
+    new ResizeWatcher(*viewport(), this, [this] { stretchLastColumn(); });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            &EntryTableView::stretchLastColumn);
+
+    // QTableView has by then sized the column to a limited number of rows; the widest cell may
+    // be in another one.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int section) {
+                const int fitted = fittedWidths_[static_cast<std::size_t>(section)];
+                if (horizontalHeader()->sectionSize(section) < fitted)
+                    horizontalHeader()->resizeSection(section, fitted);
+            });
+
     showSelection(false);
 }
 
 // Resizing a section costs even when its width stays, so only sections whose width changes
-// are resized.
+// are resized, and the last one is stretched once, after the others have their widths.
 void EntryTableView::fitColumns(const std::array<int, kEntryFieldCount>& cellWidths)
 {
     QHeaderView& header = *horizontalHeader();
+    disconnect(&header, &QHeaderView::sectionResized, this, &EntryTableView::stretchLastColumn);
     for (std::size_t column = 0; column < kEntryFieldCount; ++column) {
         const int section = static_cast<int>(column);
         if (headingWidths_[column] == 0)
@@ -43,6 +92,7 @@
             header.resizeSection(section, fittedWidths_[column]);
     }
     stretchLastColumn();
+    connect(&header, &QHeaderView::sectionResized, this, &EntryTableView::stretchLastColumn);
 }
 
 void EntryTableView::mousePressEvent(QMouseEvent* event)
@@ -90,13 +140,19 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         headingWidths_.fill(0);
     QTableView::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+        verticalHeader()->setDefaultSectionSize(rowHeight(*this));
 }
 
+// Runs after a fit and whenever the table or one of its columns has changed its width.
 void EntryTableView::stretchLastColumn()
 {
+    if (fittedWidths_.back() == 0)
+        return;  // no fit yet
     const int last = static_cast<int>(kEntryFieldCount) - 1;
     const int room = viewport()->width() - horizontalHeader()->sectionPosition(last);
     const int width = std::max(fittedWidths_.back(), room);
+    // The resize may lead here once more; the width is right by then.
     if (horizontalHeader()->sectionSize(last) != width)
         horizontalHeader()->resizeSection(last, width);
 }
